The MidiEventQueue tests cover reading events out one by one, but nothing checks what happens when the queue is flushed, and the number of events it reports on request is never compared with what it holds. A flush that left a SysEx chunk, a stale read position or a wrong event count behind would go unnoticed. Please cover flushing with short messages, a long SysEx and an unfinished SysEx waiting, and with a SysEx that is only partly read, including that the next event comes through intact. Also check the reported count for a full queue and for a read-out SysEx still waiting for its end.

MidiEventQueue declares Flush, which drops every event, and Count, which answers how many events are held. The checks I am looking at never use either of them. They compare what Push answers and ask IsEmpty once the last event is read, so they only see the queue emptied by reading. A flush takes another route to the same state, and it has to give back inline messages, SysEx chunks and partly consumed entries in one go.

The count deserves its own check because Push and Count are separate calls. In the full-queue test, pushing 0xF8 as the 1024th event must answer 1023, since the oldest entry is dropped to make room. At present that answer is the only direct report of how many entries are held at that point. I ask Count directly afterwards and expect 1023 as well, so a disagreement between the two shows up right where the queue is full.

The second place for a count is the SysEx that is read while it is still arriving. After 0xF0, 1, 2 are pushed and read, the present lines expect IsEmpty to be false and NeedsService to be false. This is the one state in which an entry is held although it has no bytes to give. Count should answer 1 there, because it counts entries and not readable data. Someone could easily confuse the two meanings when changing the queue, so I pin this down beside the existing IsEmpty check.

The end of a test needs a stronger statement than IsEmpty alone. An empty queue should answer true from IsEmpty, 0 from Count, false from NeedsService and E_FAIL from Pop. I put these four questions in one fixture helper, ExpectEmptyQueue, and call it wherever a test claims that nothing is left. In the two existing tests where it takes the place of the plain IsEmpty check, that check lives on inside the helper, so the tests become stricter and lose nothing.

One drawback of the helper is that a failure is reported at a line inside it and not at the line of the caller. I accept that, because the name of the test is still reported and each test makes at most two such calls, one right after the flush and one at the end. Repeating four checks at every call would bury the events that the tests are about.

For flushing, the most interesting content is a SysEx that spans several chunks, because that is where memory could be lost. The long SysEx test already builds such a message: 0xF0, then 4 * kSysExChunkSize + 100 data bytes, then 0xF7, pushed three bytes at a time. Copying that code into a second test would give two versions to keep in step. I move the construction into MakeLongSysEx and the pushing into PushInPieces, and the existing test uses both with the same bytes and the same time of 5.

PushInPieces needs the expected answer as a parameter. In the existing test the SysEx is the first entry, so each push of a piece must answer 1. In the flush test a note message is already waiting, so each piece must answer 2. The rule behind both is the same: pieces of one SysEx extend one entry and do not add entries. The helper keeps the ASSERT_EQ on each piece, and because a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

The first flush test puts three kinds of content in the queue. It pushes 0x90, 0x3C, 0x40 as a whole message, then the long SysEx with its 0xF7, then the fragment 0xF0, 1, 2, which has no end yet. The last push must answer 3, because a fragment that starts a new SysEx does not join the newest one. Count must then say 3 too. After Flush, ExpectEmptyQueue must hold, although one of the dropped messages was still arriving.

Being empty is not enough if the queue is damaged for whatever comes next. The same test therefore pushes 0x80, 0x3C, 0x40 at time 4 after the flush. The answer must be 1, counting from an empty queue again, and the read must return exactly those three bytes as a short message with time 4. If an entry kept its SysEx state or its old time, this read would probably show it.

The second flush test looks at the read position. It pushes 0xF0, 1, 2, 3 and reads with a capacity of 2, which returns 0xF0, 1 and leaves 2, 3 unread in an entry that Count still reports as 1. After the flush it pushes 0xF0, 4, 5, 0xF7 at time 2 and reads with the default capacity. The result must be all four bytes, not marked as short, with time 2. A read position that survived the flush would swallow 0xF0 and 4, and unread bytes that survived it would put 2 and 3 in front. Both faults change the bytes that are compared.

For the memory itself I rely on the fixture. TearDown, as the comment at the head of the tests describes it, checks that no SysEx chunk outlives the queue, so a chunk that Flush loses from a long SysEx is caught when the queue is destroyed. I deliberately do not ask for zero outstanding chunks straight after Flush. The queue owns a SysExChunkPool, and that pool probably keeps returned chunks for later pushes, so such a check would forbid a reasonable design.

I considered flushing at the end of the existing tests, which would take fewer lines. That would mix two subjects, and most of those tests have nothing left to flush by then. Separate tests say in their names what is expected, and the content at the moment of the flush can be chosen freely. I also avoid pushing the rest of a flushed SysEx without its 0xF0, since the declared behaviour of Flush says nothing about what that should mean.

The refused-read test gains one call as well. Today it finishes by reading 0x90, 0x3C, 0x40 after a read with room for 2 bytes was refused. Adding ExpectEmptyQueue there shows that the message is delivered once and is then gone, so the refusal leaves no second copy. The header comment gets a sentence about Flush so that it still describes what the tests cover. Nothing outside the tests has to change, because Count and Flush are already public.

@@ -1,8 +1,8 @@
 /*
  * Checks MidiEventQueue alone, without ports or pipes. Short messages are pushed as complete and
  * come back whole, while SysEx is pushed in pieces that join one entry and can be read in pieces
- * of another size, even while it is still arriving. TearDown checks that no SysEx chunk outlives
- * the queue.
+ * of another size, even while it is still arriving. Flush drops whatever waits, however much of
+ * it was read. TearDown checks that no SysEx chunk outlives the queue.
  */
 #include "MidiTestDoubles.h"
 
@@ -42,6 +42,38 @@
         return r > 0 ? Bytes(buffer, buffer + r) : Bytes();
     }
 
+    // Everything a reader can ask must agree that nothing is held.
+    void ExpectEmptyQueue()
+    {
+        EXPECT_TRUE(queue->IsEmpty());
+        EXPECT_EQ(queue->Count(), 0u);
+        EXPECT_FALSE(queue->NeedsService());
+        LONG result;
+        Pop(nullptr, nullptr, 4096, &result);
+        EXPECT_EQ(result, E_FAIL);
+    }
+
+    // A whole SysEx that spans more than four chunks.
+    static Bytes MakeLongSysEx()
+    {
+        Bytes sysEx{0xF0};
+        for (ULONG i = 0; i < 4 * kSysExChunkSize + 100; ++i)
+            sysEx.push_back(static_cast<UCHAR>(i & 0x7F));
+        sysEx.push_back(0xF7);
+        return sysEx;
+    }
+
+    // Pushes `sysEx` in the pieces a device sends. The answer stays at `entries` however many
+    // pieces arrive, because they all extend the same entry.
+    void PushInPieces(ULONGLONG time, const Bytes& sysEx, LONG entries)
+    {
+        for (size_t at = 0; at < sysEx.size(); at += 3)
+        {
+            Bytes piece(sysEx.begin() + at, sysEx.begin() + std::min(at + 3, sysEx.size()));
+            ASSERT_EQ(Push(time, piece, /*complete*/ false), entries);
+        }
+    }
+
     std::unique_ptr<MidiEventQueue> queue = std::make_unique<MidiEventQueue>();
 };
 
@@ -52,6 +84,7 @@
     for (ULONG i = 0; i < 1023; ++i)
         ASSERT_EQ(Push(i, {0x90, static_cast<UCHAR>(i & 0x7F), 0x40}, /*complete*/ true), static_cast<LONG>(i + 1));
     EXPECT_EQ(Push(1023, {0xF8}, /*complete*/ true), 1023) << "the 1024th event makes room for itself";
+    EXPECT_EQ(queue->Count(), 1023u);
 
     ULONGLONG time;
     bool isShort;
@@ -62,22 +95,14 @@
     for (ULONG i = 2; i < 1023; ++i)
         Pop();
     EXPECT_EQ(Pop(), (Bytes{0xF8}));
-    EXPECT_TRUE(queue->IsEmpty());
+    ExpectEmptyQueue();
 }
 
 TEST_F(MidiEventQueueTest, LongSysExGrowsItsChunksAndReadsBackInOrder)
 {
-    Bytes sysEx{0xF0};
-    for (ULONG i = 0; i < 4 * kSysExChunkSize + 100; ++i)
-        sysEx.push_back(static_cast<UCHAR>(i & 0x7F));
-    sysEx.push_back(0xF7);
+    const Bytes sysEx = MakeLongSysEx();
     // Arrives in the pieces a device sends, and is read in pieces of another size.
-    for (size_t at = 0; at < sysEx.size(); at += 3)
-    {
-        Bytes piece(sysEx.begin() + at, sysEx.begin() + std::min(at + 3, sysEx.size()));
-        // Stays 1 however many pieces arrive, because they all extend the same entry.
-        ASSERT_EQ(Push(5, piece, /*complete*/ false), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(PushInPieces(5, sysEx, 1));
     Bytes read;
     bool isShort = true;
     while (!queue->IsEmpty())
@@ -97,6 +122,7 @@
     Push(1, {0xF0, 1, 2}, /*complete*/ false);
     EXPECT_EQ(Pop(), (Bytes{0xF0, 1, 2}));
     EXPECT_FALSE(queue->IsEmpty()) << "the SysEx is not over: it waits for the rest";
+    EXPECT_EQ(queue->Count(), 1u);
     // Not empty, yet nothing to read: NeedsService tells a reader whether a Pop would bring bytes.
     EXPECT_FALSE(queue->NeedsService());
 
@@ -115,7 +141,7 @@
     // Has no 0xF0 in front, but still counts as SysEx and not as a short message.
     EXPECT_EQ(Pop(&isShort), (Bytes{5, 0xF7}));
     EXPECT_FALSE(isShort);
-    EXPECT_TRUE(queue->IsEmpty());
+    ExpectEmptyQueue();
 }
 
 TEST_F(MidiEventQueueTest, RefusesNothingToPushAndShortMessagesThatDoNotFit)
@@ -131,5 +157,45 @@
     Pop(nullptr, nullptr, 2, &result);
     EXPECT_EQ(result, E_INVALIDARG);
     EXPECT_EQ(Pop(), (Bytes{0x90, 0x3C, 0x40})) << "a refused read loses nothing";
-}
-}
+    ExpectEmptyQueue();
+}
+
+TEST_F(MidiEventQueueTest, FlushDropsShortMessagesAndSysExAndCountsFromOneAgain)
+{
+    ASSERT_EQ(Push(1, {0x90, 0x3C, 0x40}, /*complete*/ true), 1);
+    ASSERT_NO_FATAL_FAILURE(PushInPieces(2, MakeLongSysEx(), 2));
+    // Its 0xF0 starts an entry of its own, which is still waiting for its end when flushed.
+    ASSERT_EQ(Push(3, {0xF0, 1, 2}, /*complete*/ false), 3);
+    EXPECT_EQ(queue->Count(), 3u);
+
+    queue->Flush();
+    ExpectEmptyQueue();
+
+    EXPECT_EQ(Push(4, {0x80, 0x3C, 0x40}, /*complete*/ true), 1);
+    bool isShort = false;
+    ULONGLONG time;
+    EXPECT_EQ(Pop(&isShort, &time), (Bytes{0x80, 0x3C, 0x40}));
+    EXPECT_TRUE(isShort);
+    EXPECT_EQ(time, 4u);
+    ExpectEmptyQueue();
+}
+
+TEST_F(MidiEventQueueTest, FlushForgetsHowFarASysExWasRead)
+{
+    Push(1, {0xF0, 1, 2, 3}, /*complete*/ false);
+    EXPECT_EQ(Pop(nullptr, nullptr, 2), (Bytes{0xF0, 1}));
+    EXPECT_EQ(queue->Count(), 1u);
+
+    queue->Flush();
+    ExpectEmptyQueue();
+
+    // Neither the unread 2 and 3 nor the old read position may show in the next SysEx.
+    EXPECT_EQ(Push(2, {0xF0, 4, 5, 0xF7}, /*complete*/ false), 1);
+    bool isShort = true;
+    ULONGLONG time;
+    EXPECT_EQ(Pop(&isShort, &time), (Bytes{0xF0, 4, 5, 0xF7}));
+    EXPECT_FALSE(isShort);
+    EXPECT_EQ(time, 2u);
+    ExpectEmptyQueue();
+}
+}
